The tests for windows saved in hidden video pages exercise only page 1 of the valid pages 1 to 3. The state they compare leaves out pages 2 and 3, so a stray write there would go unseen. No test opens one saved window over another, although separate pages exist for that. Extend the coverage to all three pages: refused boxes, overlapping windows closed in reverse order, and the first window closed while later ones are open. The check that an invalid page number leaves the slots alone should also cover every slot field.

The starting point is `MachineState`, which the saved-window tests use to decide whether the console changed. Today it copies `page0` and `page1`, together with the window, the attribute and the cursor. The console has four pages, and `open_window` accepts 1, 2 or 3 as its save page. A comparison of two `MachineState` values therefore says nothing about pages 2 and 3.

That matters even for the cases that already exist. Suppose `open_window` is called with page 1 but also writes something into page 3. The state before and the state after would still compare equal, because page 3 is in neither of them. The same blind spot applies to the test that passes the invalid page numbers 0 and 4, which is meant to show that nothing happens at all.

The second gap is in the inputs. The refused boxes are tried with page 1, and the open-and-close cycle uses page 1 too. An implementation that ignored its `page` argument and used page 1 every time would satisfy both. I have no sign that the code behaves like that, but the tests ought to be able to tell the difference.

I start with the state itself. One array of `platform::kPageCount` vectors replaces the two named members, and `state_of` fills it in a loop. I prefer this to adding `page2` and `page3`, because the later tests need to pick a page by number, and an array index does that directly. The defaulted comparison keeps working, since arrays of vectors compare element by element.

The pages have to remain copies. `Console::page` returns a span over the live video memory, so keeping the spans would make every saved state follow later output, and comparing such a state with a new one would prove nothing. Assigning each range to a vector keeps the property that the existing comment in the struct describes.

For the refused boxes I put a loop over pages 1 to 3 inside the loop over the boxes. Take the box {5, 10, 10, 10}, which is one row high. At present it is tried with page 1 and the state is compared once, after all the boxes. With the loop it is tried with each valid page and compared after every call. If a save into page 3 came before the check of the box, the dots from page 0 would appear in `pages[3]` and the comparison would fail, naming the box and the page.

The slot check for pages 0 and 4 compares `attribute` and `left` and no other field. `PageSlot` also holds the other three window edges and the cursor position, so a partly written slot could pass. A small `same_slot` function compares all seven fields. Giving `PageSlot` an equality operator would be neater, but that means changing a header for the sake of a test, so the function stays local to the tests.

The main addition is the case of several windows at once. I describe three overlapping boxes in `stacked_windows`, and `open_stack` opens them in turn. Before each opening it records the complete state. After each opening it checks that the chosen page holds exactly the previous screen and that the current window is the expected inside. It then writes some text and moves the cursor to a place that depends on the page number.

The save pages are used in the order 2, 3, 1 on purpose. With the order 1, 2, 3, code that counted open windows instead of reading its argument would give the same result. The cursor places are different as well: (5, 4) in the window saved in page 2, (6, 5) in the one saved in page 3 and (4, 3) in the last one. All of them lie inside their windows, the smallest of which is 14 columns wide or 6 rows high, so `move_cursor` does not ignore them.

The first stacked test closes the windows in reverse order. Closing page 1 should bring back the window {21, 9, 59, 14}, the attribute 0x1E from yellow on blue, and the cursor at (6, 5). Closing page 3 should then give {11, 6, 49, 17}, 0x4F and (5, 4). Closing page 2 finally gives the starting window {5, 5, 70, 22}, 0x5B and (7, 3). No two of these steps share a value, so a mixed-up slot shows in whichever field it touches.

The hidden pages need some care in that comparison. Closing a window copies its page back to the screen and leaves the page as it is, and the page 1 test already checks this with its remark that the hidden page keeps the save. The expected state is therefore the one recorded before the opening, but with pages 1 to 3 taken from the moment when all three windows were open. A close that damaged another window's save would then fail at that step, even before the save is needed.

The second stacked test closes page 2, the first save, while the later two windows are still open. `close_window` is documented to put back what was saved on the page it is given, so the result must be the very first screen, window, attribute and cursor, whatever was opened since. This is where an implementation that kept its own idea of a topmost window would differ from one that trusts the page number.

An alternative was to run the whole existing cycle test three times, once per page. It would cover the numbers, but each run would have a single open window, so a later save overwriting an earlier one could go unnoticed. It would also indent a long test for little gain. I leave that test on page 1 and only adapt its uses of the page copies to `pages[0]` and `pages[1]`. Since `pages[2]` and `pages[3]` now take part in its final comparison, it becomes stricter without a new line.

All of these expectations rest on the documented contract and on results that the page 1 case already asserts, so I expect the implementation to satisfy them unchanged. What I still have to check by running them is that pages 2 and 3 really go through the same path. If one of them did not, the page number in the failure message would point straight at it.

@@ -388,10 +388,11 @@
   }
 }
 
-// Everything open_window may touch: page 0, page 1, the window, the attribute and the cursor.
+// Everything open_window may touch: all four pages, the window, the attribute and the cursor.
 struct MachineState {
   // Copies of the pages rather than views of them, so a saved state does not follow later output.
-  std::vector<Byte> page0, page1;
+  // Page 0 is the one on screen, and pages 1 to 3 hold the saves.
+  std::array<std::vector<Byte>, platform::kPageCount> pages;
   TextWindow window;
   Byte attribute;
   int cursor_column, cursor_row;
@@ -403,10 +404,19 @@
 // Reads the console without changing it. The page ranges are copied into the vectors here, byte by
 // byte with characters and attributes alike.
 MachineState state_of(const Console& c) {
-  const auto p0 = c.page(0);
-  const auto p1 = c.page(1);
-  return {{p0.begin(), p0.end()}, {p1.begin(), p1.end()}, c.window(),
-          c.attribute(),          c.cursor_column(),      c.cursor_row()};
+  MachineState state{{}, c.window(), c.attribute(), c.cursor_column(), c.cursor_row()};
+  for (int p = 0; p < platform::kPageCount; ++p) {
+    const auto page = c.page(p);
+    state.pages[static_cast<std::size_t>(p)].assign(page.begin(), page.end());
+  }
+  return state;
+}
+
+// Compares every field, so that a slot written only in part shows as well.
+bool same_slot(const paged_flavour::PageSlot& a, const paged_flavour::PageSlot& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
+         a.attribute == b.attribute;
 }
 
 // Valid save pages are 1 to 3. Page 0 is the one on screen, and 4 is past the last. Both
@@ -427,13 +437,13 @@
     EXPECT_TRUE(state_of(c) == before) << "page " << page;
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(slots[i].attribute, untouched[i].attribute);
-    EXPECT_EQ(slots[i].left, untouched[i].left);
-  }
-}
-
-// All the boxes are tried with the valid page 1, so only the coordinates can cause the refusal.
-// The state includes page 1, which shows that nothing is saved before the box has been checked.
+    EXPECT_TRUE(same_slot(slots[i], untouched[i])) << "slot " << i;
+  }
+}
+
+// All the boxes are tried with the valid pages 1 to 3, so only the coordinates can cause the
+// refusal. The state includes these pages, which shows that nothing is saved before the box has
+// been checked.
 TEST_F(ScreenTest, OpenWindowRefusesImpossibleBoxes) {
   fill_page_with('.');
   const MachineState before = state_of(c);
@@ -444,8 +454,11 @@
                                                                       {5, 0, 10, 10},
                                                                       {5, 5, 10, 26},
                                                                       {5, 10, 10, 10}})
-    paged_flavour::open_window(c, slots, x1, y1, x2, y2, 15, 1, paged_flavour::kDouble, 1);
-  EXPECT_TRUE(state_of(c) == before);
+    for (int page = 1; page <= 3; ++page) {
+      paged_flavour::open_window(c, slots, x1, y1, x2, y2, 15, 1, paged_flavour::kDouble, page);
+      EXPECT_TRUE(state_of(c) == before)
+          << x1 << "," << y1 << "-" << x2 << "," << y2 << " page " << page;
+    }
 }
 
 // Follows one full cycle: open_window saves page 0 and the settings, the test writes inside the
@@ -459,7 +472,7 @@
   // bring the window back before it moves the cursor.
   c.move_cursor(7, 3);
   const MachineState before = state_of(c);
-  const auto screen_before = before.page0;
+  const auto screen_before = before.pages[0];
 
   paged_flavour::PageSlots slots{};
   paged_flavour::open_window(c, slots, 10, 8, 40, 15, 15, 4, paged_flavour::kDouble, 1);
@@ -482,11 +495,82 @@
 
   paged_flavour::close_window(c, slots, 1);
   MachineState after = state_of(c);
-  EXPECT_TRUE(after.page1 == screen_before);  // the hidden page keeps the save
+  EXPECT_TRUE(after.pages[1] == screen_before);  // the hidden page keeps the save
   // Page 1 is the one thing closing leaves changed. Once checked, it is set back to its old value
   // so that the rest can be compared in one go.
-  after.page1 = before.page1;
+  after.pages[1] = before.pages[1];
   EXPECT_TRUE(after == before);
+}
+
+// A window opened over others, with the page its save goes to and the inside it should leave as
+// the current window.
+struct StackedWindow {
+  int page;
+  int x1, y1, x2, y2;
+  int fg, bg;
+  TextWindow inside;
+};
+
+// Three overlapping boxes in the order of opening. The pages are out of order, so that the number
+// passed in has to choose the page and not the count of open windows.
+std::vector<StackedWindow> stacked_windows() {
+  return {
+      {2, 10, 5, 50, 18, 15, 4, {11, 6, 49, 17}},
+      {3, 20, 8, 60, 15, 14, 1, {21, 9, 59, 14}},
+      {1, 30, 10, 45, 20, 0, 7, {31, 11, 44, 19}},
+  };
+}
+
+// Opens the three windows and returns the state found before each opening.
+std::vector<MachineState> open_stack(Console& c, paged_flavour::PageSlots& slots) {
+  std::vector<MachineState> before;
+  for (const StackedWindow& w : stacked_windows()) {
+    before.push_back(state_of(c));
+    paged_flavour::open_window(c, slots, w.x1, w.y1, w.x2, w.y2, w.fg, w.bg,
+                               paged_flavour::kDouble, w.page);
+    EXPECT_TRUE(std::ranges::equal(c.page(w.page), before.back().pages[0])) << "page " << w.page;
+    EXPECT_EQ(c.window(), w.inside) << "page " << w.page;
+    c.write("inside");
+    // A different place in each window, so that a cursor taken from the wrong slot shows.
+    c.move_cursor(3 + w.page, 2 + w.page);
+  }
+  return before;
+}
+
+TEST_F(ScreenTest, StackedWindowsCloseInReverseOrderEachFromItsOwnPage) {
+  fill_page_with('.');
+  c.set_window(5, 5, 70, 22);
+  set_colors(c, 11, 5);
+  c.move_cursor(7, 3);
+  paged_flavour::PageSlots slots{};
+  const std::vector<MachineState> before = open_stack(c, slots);
+  const MachineState opened = state_of(c);
+  const std::vector<StackedWindow> windows = stacked_windows();
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    paged_flavour::close_window(c, slots, windows[i].page);
+    // Closing changes no hidden page, so all three still hold what they held with every window
+    // open.
+    MachineState expected = before[i];
+    std::copy(opened.pages.begin() + 1, opened.pages.end(), expected.pages.begin() + 1);
+    EXPECT_TRUE(state_of(c) == expected) << "page " << windows[i].page;
+  }
+}
+
+// The page number alone decides what comes back: closing the first window while the later two are
+// open leads straight to the screen and settings from before all three.
+TEST_F(ScreenTest, ClosingTheFirstStackedWindowSkipsTheLaterOnes) {
+  fill_page_with('.');
+  c.set_window(5, 5, 70, 22);
+  set_colors(c, 11, 5);
+  c.move_cursor(7, 3);
+  paged_flavour::PageSlots slots{};
+  const MachineState first = open_stack(c, slots).front();
+  paged_flavour::close_window(c, slots, stacked_windows().front().page);
+  EXPECT_TRUE(std::ranges::equal(c.page(0), first.pages[0])) << screen().dump();
+  EXPECT_EQ(c.window(), (TextWindow{5, 5, 70, 22}));
+  EXPECT_EQ(c.attribute(), 0x5B);
+  EXPECT_EQ(c.cursor_column(), 7);
+  EXPECT_EQ(c.cursor_row(), 3);
 }
 
 // --- titles -------------------------------------------------------------------------------
